The history page can be locked, but the tests check very little of that. The only locked case locks the model directly and asks for one cell, Certificate No, which never asks a question anyway. Nothing tests locking through the page itself, so a lock that missed the comment box or the Insert Row button would go unnoticed. Please cover the locked page: no cell can be edited and no question is asked, the comment box is read-only, and Insert Row does nothing. The lock should survive selecting another row and reloading the history, and unlocking should make editing possible again.

The present locked check calls `f.model.setLocked(true)`, expects `requestEdit` to refuse the Certificate No cell of row 1, and then expects that no message has been recorded. That proves the model consults its lock, but only for one column, and it starts from the model and not from the page that a user actually works with.

The choice of column makes the check weaker than it looks. Certificate No is editable without a question, so the expectation that `messageIds()` is empty would hold even if the model asked its date question before looking at the lock. A date column is where that order matters. The By and ID cells are refused whether or not the model is locked, so they say nothing about the lock by themselves either.

The page has its own `setLocked`, and its contract covers three things: no cell edits, a read-only comment box and a disabled Insert Row button. The main window also calls `GetHistory` after every move, so a lock that was lost on reload would matter in ordinary use. The new test therefore has to lock through the page, look at all three parts, and look at them again after a new selection and a reload.

For the cells, I prefer trying the whole row to naming the date columns. A fixture helper, `anyCellEditable`, calls `requestEdit` for each column of a row and reports whether any was allowed. This needs no second list of column names in the test and picks up any column added later. The call stands to the left of `|| any`, so it is made for every column even after one has been allowed; with the operands the other way round, the loop would stop asking at the first allowed cell and could hide an unwanted question.

Take row 1 with the lock on. The present lines send one request, for Certificate No, get false and see an empty message list. With the helper, the request for Date Done is sent as well. If the model asked message 3510 before checking its lock, the present lines would still pass, whereas the new ones would meet a question with no scripted answer, which the scripted services treat as a failure. The same helper serves the existing model case and the new page case, and the Certificate No check stays where it is.

For Insert Row, I check that the button is disabled and also call `click()` on it. Calling `cmdInsertRow_Click()` directly would bypass the button and so would not test the lock as the user meets it. Qt ignores `click()` on a disabled button, so message 8002 must not be asked and item 3 must still have its three history rows. `HistoryPage.h` only forward-declares `QPushButton`, so the test needs that header for `isEnabled()` and `click()`.

Selecting row 2 while locked should still show "Passed as found", because a lock stops changes and not reading, and the box must stay read-only. After `GetHistory(3, "Active")`, the model lock, the read-only box and the disabled button are all checked again. The last part unlocks the page and expects the opposite of each, with Certificate No as the editable cell, since it can be requested without scripting an answer. That half guards against a page that is simply always locked. The contract states only the locked side in words, so a writable comment box after unlocking is my inference; it probably holds while a row is selected, and the reload appears to select the first one.

I leave two things out. I do not call `setData` on a locked model, because the interface promises a refusal from `requestEdit` and does not say that `setData` checks the lock itself. I also do not call `txtComment_Validate()` while locked, since the promise for the comment box is that it is read-only, and replacing its text from code would test something else. The summary comment at the top has to mention the locked page as well; no program behaviour changes.

@@ -4,8 +4,8 @@
  * messages, so each test sees only its own. The tests check the column layout and row order, and
  * colours and row pictures that depend on the clock and the item status. They also cover the
  * questions asked before a date cell is edited, checked and audited cell writes, the comment box
- * saved on validation, row insertion, and Tab leaving the comment box. Screenshots are saved along
- * the way.
+ * saved on validation, row insertion, the locked page, and Tab leaving the comment box.
+ * Screenshots are saved along the way.
  */
 #include "Screenshot.h"
 #include "HistoryModel.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         row(3, QDate(2026, 3, 10), {}, QDate(2026, 3, 9), {}, QStringLiteral("At the lab"));
         page.GetHistory(3, QStringLiteral("Active"));
         ui.clear();
+    }
+    // Requests an edit of every cell of a row; true when the model allows any of them.
+    bool anyCellEditable(int r)
+    {
+        bool any = false;
+        for (int c = 0; c < model.columnCount(); ++c)
+            any = model.requestEdit(model.index(r, c)) || any;
+        return any;
     }
     // col finds a column by name; cell returns the display text of one cell.
     int col(const char *name) const { return model.column(QString::fromLatin1(name)); }
@@ -118,6 +127,8 @@
     EXPECT_FALSE(f.model.requestEdit(f.model.index(1, f.col("ID"))));
     f.model.setLocked(true);
     EXPECT_FALSE(f.model.requestEdit(f.model.index(1, f.col("Certificate No"))));
+    // The date cells are among these: locked, they must not ask 3510 either.
+    EXPECT_FALSE(f.anyCellEditable(1));
     EXPECT_TRUE(f.ui.messageIds().isEmpty());
 }
 
@@ -221,6 +232,36 @@
     EXPECT_EQ(f.historyRows(4), 0);
 }
 
+TEST(HistoryPage, LockedPageRefusesChanges)
+{
+    PageFixture f;
+    f.page.setLocked(true);
+    EXPECT_TRUE(f.model.isLocked());
+    EXPECT_FALSE(f.anyCellEditable(1));
+    EXPECT_TRUE(f.page.commentBox()->isReadOnly());
+    // A click on the disabled button does not even ask 8002.
+    EXPECT_FALSE(f.page.insertRowButton()->isEnabled());
+    f.page.insertRowButton()->click();
+    EXPECT_TRUE(f.ui.messageIds().isEmpty());
+    EXPECT_EQ(f.historyRows(3), 3);
+
+    // Another row's comment can be read but not changed, and a reload keeps the lock.
+    f.page.grid()->setCurrentIndex(f.model.index(2, 0));
+    EXPECT_EQ(f.page.commentBox()->toPlainText(), QStringLiteral("Passed as found"));
+    EXPECT_TRUE(f.page.commentBox()->isReadOnly());
+    f.page.GetHistory(3, QStringLiteral("Active"));
+    EXPECT_TRUE(f.model.isLocked());
+    EXPECT_TRUE(f.page.commentBox()->isReadOnly());
+    EXPECT_FALSE(f.page.insertRowButton()->isEnabled());
+
+    // Unlocking gives everything back.
+    f.page.setLocked(false);
+    EXPECT_FALSE(f.model.isLocked());
+    EXPECT_TRUE(f.model.requestEdit(f.model.index(1, f.col("Certificate No"))));
+    EXPECT_FALSE(f.page.commentBox()->isReadOnly());
+    EXPECT_TRUE(f.page.insertRowButton()->isEnabled());
+}
+
 TEST(HistoryPage, TabLeavesTheCommentBox)
 {
     PageFixture f;
